Writing a PNG on several threads fails outright when the system cannot start those threads, although one thread is enough to write the picture. In that case the picture should still be written, as a single deflate stream, so that a capture is not lost for lack of threads.

When the picture is cut into more than one segment, `writePng` builds a `TeamFor` for the requested number of threads and hands the segments to it. Both `Workers` and `sharedWorkers` are documented to throw `Error` when the system cannot start a thread or the team cannot be made. Nothing around the `TeamFor` here catches that, so the error leaves `writePng` and the caller gets no PNG. Yet the branch for `segments <= 1` writes the same rows through `writer.row` on the calling thread and needs no team at all. The capture code passes its thread count straight to these encoders, so a shortage of threads costs it the whole picture.

I make the team before choosing the branch and keep it in a `std::optional<TeamFor>`. An `Error` from making it leaves the optional empty, and an empty optional selects the single-stream branch. The alternative is to catch around everything and call `writePng` again with one thread. That would also swallow an `Error` that `rows.filter` throws for a bad row and would do the work twice. With the `try` around the `emplace` alone, an `Error` from `deflateSegment` still reaches the caller through `forEach`.

Take `threads` = 8 and `segments` = 32 on a system that refuses new threads. Today the `TeamFor` constructor throws and no file results. With the change `team` stays empty, the rows go through `writer.row` one at a time, and `writer.finish()` returns a complete PNG. With `segments` = 1 no team is made, either today or afterwards. When the team can be made, the segments are compressed exactly as before.

The fallback is silent: the caller sees only slower work and a file that is probably slightly different in size. `std::bad_alloc` is not caught here and propagates as it does now. A test should pin down that a picture written after a failed team equals the one written with `threads` = 1, though provoking that failure probably needs an absurdly large thread count or a process limit. A bad palette index on several threads must still raise its own error.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -223,7 +224,16 @@
                                               static_cast<std::size_t>(rows.height)});
     PngWriter writer(width, height, bitDepth, colourType);
     if (plte) appendChunk(writer.out(), "PLTE", plte->data(), plte->size());
-    if (segments <= 1) {
+    std::optional<TeamFor> team;
+    if (segments > 1) {
+        try {
+            team.emplace(static_cast<int>(threads));
+        } catch (const Error&) {
+            // The system cannot start the threads: the calling thread writes the picture alone,
+            // as one stream. Only making the team is covered; a row's own error still gets out.
+        }
+    }
+    if (!team) {
         std::vector<uint8_t> line(rows.lineBytes);
         for (int32_t y = 0; y < rows.height; ++y) {
             rows.filter(y, line.data());
@@ -237,9 +247,8 @@
         parts[i].firstRow = static_cast<int32_t>(rows.height * i / segments);
         parts[i].endRow = static_cast<int32_t>(rows.height * (i + 1) / segments);
     }
-    const TeamFor team(static_cast<int>(threads));
-    team.team().forEach(team.members(), segments,
-                        [&](std::size_t i) { deflateSegment(rows, parts[i], i + 1 == segments); });
+    team->team().forEach(team->members(), segments,
+                         [&](std::size_t i) { deflateSegment(rows, parts[i], i + 1 == segments); });
 
     std::vector<uint8_t>& out = writer.out();
     std::size_t deflated = 6;
